When `export_obj` fails partway, it can leave a new MTL file beside an older OBJ file, or an MTL file with no OBJ at all. The old mesh then refers to materials that describe a different export. If making or writing either text fails, the files already at both paths should stay as they were, and no new MTL should be left behind. If the mesh text itself cannot be made, no output folder should be created either. Successful exports should produce the same two files as today.

`export_obj` produces two files that only make sense together, but it treats them as two independent outputs. It calls `write_file` for the MTL, then builds the mesh with `obj_text`, then calls `write_file` for the OBJ. Each `write_file` replaces its own target whole or not at all, so neither file is ever half written. The pair has no such protection: once the first call returns, the old MTL is gone, whatever happens to the OBJ afterwards.

Take `obj_path` as `out/part.obj`, with an earlier export there whose single phase is `ferrite`, and export a material whose phase is `alumina`. If the disk fills while the OBJ is being written, the present lines have already replaced `out/part.mtl` with the `alumina` materials, while `out/part.obj` still holds the old mesh and probably still asks for `ferrite`. With the new lines, the OBJ write throws before either `commit()` runs, so both old files survive. In an empty `out` folder, the same failure leaves a lone `part.mtl` today and no file afterwards.

`AtomicFile` already has the split I need: `write()` fills a new file and `commit()` puts it in the target's place, and a file that is never committed vanishes. A small helper, `write_pair`, can therefore hold two of them, write both completely and only then commit both. The alternative is to keep `write_file` and delete or restore the MTL when the OBJ fails. That needs a saved copy of the old MTL and cleanup code that can itself fail, and it does not help when the process is killed. Simply swapping the two `write_file` calls would only move the mismatch to the other file.

I also make both texts before calling the helper. `obj_text` allocates the whole mesh image, so it can fail on a large grid, and at that point nothing on disk should have changed, including the parent folder. The cost is that an unwritable folder is reported only after the mesh text is built, and if both steps would fail, the caller now sees the error from `obj_text` instead of the one from the MTL write. I accept that, because the voxel map is already computed before any file is touched.

Two renames are not one atomic step. If the OBJ `commit()` fails after the MTL `commit()` has succeeded, the pair is still mixed, but that window no longer contains building or writing the mesh. I keep the MTL first in commit order, so a new OBJ never appears ahead of its materials. Targets such as a FIFO are written in place by `AtomicFile`, so the guarantee cannot cover them, and a reader of such an OBJ may see its text before the MTL is in place. The check that refuses an `mtl` extension is still needed, since both commits would hit the same path, but its comment should speak of going in place instead of being written.

A test should put known contents at `out/part.mtl`, make `out/part.obj` a directory so that the OBJ cannot be written, and expect an `OpError` with the MTL contents unchanged. Another should run the same failure without an earlier MTL and check that none appears. A successful export should still return the MTL path and produce the same bytes in both files. It still has to be checked that two `AtomicFile` objects open in one folder never pick the same temporary name, though concurrent exports probably rely on that already.

@@ -12,13 +12,32 @@
   return {bounds[0][0], bounds[0][1], bounds[0][2]};
 }
 
+// Writes an OBJ file and the MTL file it refers to as a pair: both are
+// complete before either target is replaced, so a failed write leaves an
+// earlier pair as it was and no MTL file without its OBJ file. The MTL file
+// goes in place first: a new OBJ file never appears ahead of its materials.
+// (Targets that AtomicFile writes in place, such as a FIFO, are not covered.)
+void write_pair(const std::string& mtl_path, std::string_view mtl, const std::string& obj_path,
+                std::string_view obj) {
+  create_parent_dirs(mtl_path);
+  AtomicFile mtl_out(mtl_path);
+  mtl_out.write(mtl);
+
+  create_parent_dirs(obj_path);
+  AtomicFile obj_out(obj_path);
+  obj_out.write(obj);
+
+  mtl_out.commit();
+  obj_out.commit();
+}
+
 }  // namespace
 
 std::string export_obj(std::string_view name, const std::string& obj_path, const sample::Bounds& bounds,
                        double voxel_size, std::optional<double> scale_m) {
   if (name.empty()) fail("export_obj: name required");
   if (voxel_size <= 0.0) fail("export_obj: voxel_size must be positive");  // NaN goes on to the voxel map
-  // The MTL file is written first and would then be replaced by the OBJ text.
+  // The MTL file goes in place first and would then be replaced by the OBJ file.
   if (const std::size_t dot = extension_dot(obj_path);
       dot != std::string::npos && std::string_view(obj_path).substr(dot + 1) == "mtl")
     fail("export_obj: obj_path '" + obj_path + "' would overwrite its MTL file");
@@ -29,12 +48,11 @@
   const std::string_view mtl_file = std::string_view(mtl_path).substr(mtl_path.rfind('/') + 1);
   const std::string_view mtl_ref = is_valid_utf8(mtl_file) ? mtl_file : std::string_view("material.mtl");
 
-  create_parent_dirs(mtl_path);
-  write_file(mtl_path, mtl_text(grid.phase_names));
-
+  // Both texts are made before any folder or file is: a mesh that cannot be
+  // built leaves the file system untouched.
+  const std::string mtl = mtl_text(grid.phase_names);
   const Buffer obj = obj_text(name, mtl_ref, grid, lower_corner(bounds), voxel_size);
-  create_parent_dirs(obj_path);
-  write_file(obj_path, obj.view());
+  write_pair(mtl_path, mtl, obj_path, obj.view());
   return mtl_path;
 }
 
